Make reading the composer's trace cheaper in RunningSystem. Today startComposer() turns the whole trace into a vector of strings only to learn how many lines it has, and traceLinesSinceComposerStart() builds a string for every line in the file and then copies out the few that are new. The trace is kept across restarts, so a test that restarts the composer often, or polls for a new line, pays more as the file grows. Lines from before the last start should cost no string of their own, and the file should not be held in memory whole. The results must stay the same.

The trace file survives composer restarts, so it grows for as long as one RunningSystem lives. Two operations look at it with a narrow interest. startComposer() wants one number, the count of lines already there, and traceLinesSinceComposerStart() wants the lines after that count. Both get their answer through traceLines(), which materialises everything.

The cost of traceLines() is larger than it first appears. It reads the file into a string with readFile(), hands that string to an std::istringstream, which keeps its own copy, and then copies each line once into line and again into the vector through push_back(line). For a caller that wants every line, the vector is the product. For the other two it is mostly waste, because startComposer() calls size() on it and throws it away.

traceLinesSinceComposerStart() adds one more copy. Its local lines vector is const, and the result is built from an iterator range over it, so the new lines are copied a second time while the old ones are destroyed unused. This is the call that probably sits inside a waitUntil() predicate, for example when a test waits for the service to push a restore to a restarted composer. waitUntil() pauses 5 ms between probes by default, so the whole conversion can run many times in one wait.

A small example shows the proportions. Say the trace has 5 lines before the last start and 8 now. The present code creates 8 strings in the vector, then 3 more for the result, and returns the lines at indexes 5 to 7. With the new code, the first 5 lines are passed over by searching for their newlines, and only the 3 returned strings are stored. If there are 5000 lines when startComposer() runs, the present code stores 5000 strings to obtain the number 5000, while the new code counts newline characters and stores none.

I want one way of reading the file that serves counting and extracting alike. forEachChunk() opens the path with std::ifstream and passes the content on as std::string_view pieces of at most 16 KiB, from a buffer on the stack. The file is then never in memory as a whole, whichever caller asks. On top of it, countLines() runs std::count over each piece, and linesFrom() skips a given number of lines and collects the rest. traceLines() becomes linesFrom() with nothing to skip, so there is one definition of how the trace is split.

The tempting alternative is to remember a byte offset at startComposer() and seek to it later, which would spare even the scan over the old part. I decide against it for two reasons. The member composerTraceStart_ is documented as a number of trace lines, and a byte position would silently change its meaning. An offset also behaves differently when the old trace ends in the middle of a line, because the remainder written afterwards would appear as a line of its own.

Another option is to keep std::getline and reuse a single string for the lines that are only counted or skipped. That removes the storage, but it still copies the characters of every old line into that string. Searching for newlines inside the buffer avoids the copy, and the extra code stays in a few local helpers. Keeping the parsed lines between calls is no better, since it needs new state in the class and a rule for when that state is stale.

The delicate part is matching std::getline on a last line without a newline. The composer is stopped with SIGKILL, so a half-written line is possible. For the content "a\nb", std::getline yields 2 lines, so the present count is 2. countLines() finds one newline, sees that the last character is 'b', and adds one, which also gives 2. Its last variable starts as '\n', so an empty or unreadable file gives 0, as it does today.

Suppose the next composer then appends "c\n" to that file, which now reads "a\nbc\n". The present code gets 2 lines with a start of 2, so the result is empty. linesFrom() skips past both newlines and finds nothing behind them, so it is empty too. If nothing is appended, the skip count is still 1 when the data ends, and no line is collected. That is why the explicit comparison of composerTraceStart_ with the number of lines is no longer needed.

Pieces can end anywhere, including inside a line, so linesFrom() carries the unfinished part in pending from one piece to the next. A newline completes pending and moves it into the result. What remains after the last piece becomes a line only if it is not empty, which again is what std::getline does: "x\n" gives one line, "\n" gives one empty line, and "x\ny" gives two. While lines are still being skipped, a piece without a newline is dropped entirely, so the length of an old line does not matter.

The read loop has its own edge. The final read() normally asks for more than is left, which sets the fail state, yet gcount() still reports the bytes it delivered. The loop therefore passes on those bytes before it tests the stream again. When the file size is an exact multiple of the buffer size, one further read returns 0 bytes, and the size check keeps an empty view away from the visitor, which matters because countLines() calls back() on it. If the path is empty or cannot be opened, the loop body does not run, and the result is empty just as readFile() gives an empty string.

Callers see no difference in signatures or results. The includes change, since std::istringstream goes and <algorithm>, <array>, <fstream>, <string_view> and <utility> come in. The comment at the top says that startComposer notes the file's length; I make it say the number of lines, and mention how the file is read. The example with 5 and 8 lines stays beside the code it explains.

Tests should pin the results, not the speed. One useful case starts the composer, causes some backend calls, restarts it, and checks that traceLinesSinceComposerStart() equals the tail of traceLines() beyond the count taken while the composer was stopped. A trace longer than 16 KiB would exercise a line that straddles two pieces. A case with no composer ever started should give an empty vector from both calls, provided that nothing else writes the file.

@@ -2,8 +2,10 @@
  * Starts and stops the two server processes and finds out when each is ready by probing it as a
  * client would. Both starts follow one path: kill the old process, spawn a new one on the shared
  * directories, then poll until it is ready or has exited. The composer's trace file is kept across
- * restarts, so startComposer notes its length to tell new lines from old. On destruction the
- * members go in reverse order: client, service and composer first, the directories they use last.
+ * restarts, so startComposer notes its number of lines to tell new lines from old. As the file
+ * grows with every restart and tests poll it, it is read in pieces, and lines that are only counted
+ * or skipped are not stored. On destruction the members go in reverse order: client, service and
+ * composer first, the directories they use last.
  */
 #include "RunningSystem.h"
 
@@ -12,8 +14,12 @@
 #include <android/binder_manager.h>
 #include <vendor/display/config/1.0/IDisplayConfig.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <sstream>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "WaitUntil.h"
 
@@ -33,6 +39,58 @@
     int32_t version = 0;
     if (client == nullptr || !client->getInterfaceVersion(&version).isOk()) return nullptr;
     return client;
+}
+
+// How much of the trace is held at a time while it is read.
+constexpr size_t kTraceChunkBytes = 16 * 1024;
+
+// Passes the content of the file to visit in order, in non-empty pieces of at most
+// kTraceChunkBytes, which may end in the middle of a line. An unreadable file has no pieces.
+template <typename Visit>
+void forEachChunk(const std::string& path, Visit visit) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kTraceChunkBytes> buffer;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read comes up short and fails the stream, but the bytes it got still count.
+        const auto size = static_cast<size_t>(in.gcount());
+        if (size > 0) visit(std::string_view(buffer.data(), size));
+    }
+}
+
+// The number of lines linesFrom(path, 0) would return, without building them.
+size_t countLines(const std::string& path) {
+    size_t newlines = 0;
+    char last = '\n';
+    forEachChunk(path, [&](std::string_view chunk) {
+        newlines += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        last = chunk.back();
+    });
+    // A killed composer can leave a last line without its newline; that is a line too.
+    return last == '\n' ? newlines : newlines + 1;
+}
+
+// The lines of the file after the first `skip` ones; empty if there are no more than that.
+std::vector<std::string> linesFrom(const std::string& path, size_t skip) {
+    std::vector<std::string> lines;
+    // The start of a line whose end is in a later chunk.
+    std::string pending;
+    forEachChunk(path, [&](std::string_view chunk) {
+        for (; skip > 0; --skip) {
+            const size_t end = chunk.find('\n');
+            if (end == std::string_view::npos) return;
+            chunk.remove_prefix(end + 1);
+        }
+        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+            pending.append(chunk.substr(0, end));
+            lines.push_back(std::move(pending));
+            pending.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        pending.append(chunk);
+    });
+    if (!pending.empty()) lines.push_back(std::move(pending));
+    return lines;
 }
 
 std::string stderrOf(const char* name, const ChildProcess* process) {
@@ -63,7 +121,7 @@
     stopComposer();
     if (!ok()) return false;
     // The previous composer is reaped, so all its lines are in.
-    composerTraceStart_ = traceLines().size();
+    composerTraceStart_ = countLines(tracePath_);
     std::vector<std::string> args = {"--trace", tracePath_};
     args.insert(args.end(), flags.begin(), flags.end());
     composer_ = std::make_unique<ChildProcess>(COMPOSER_HOST_PATH, args, environment());
@@ -113,19 +171,14 @@
 }
 
 std::vector<std::string> RunningSystem::traceLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(readFile(tracePath_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesFrom(tracePath_, 0);
 }
 
 std::vector<std::string> RunningSystem::traceLinesSinceComposerStart() const {
-    const std::vector<std::string> lines = traceLines();
     // With 5 lines before the last start and 8 now, indexes 5 to 7 are returned; with no new line,
-    // or an unreadable file, the result is empty.
-    if (composerTraceStart_ >= lines.size()) return {};
-    return std::vector<std::string>(
-            lines.begin() + static_cast<std::ptrdiff_t>(composerTraceStart_), lines.end());
+    // or an unreadable file, the result is empty. Tests poll this, so the old lines are skipped
+    // without being stored.
+    return linesFrom(tracePath_, composerTraceStart_);
 }
 
 std::string RunningSystem::diagnostics() const {
